Several shared-services tests can pass while the behaviour they describe is broken. The later-copy test would pass even if scene B never loaded, and it overlooks copies that are merely switched off. The new-run test looks at the ad manager alone and never makes the screen calls that should do nothing. The release-date test has no valid date whose gate is still open after midnight, and a missing manager would crash it. The trace test accepts entries recorded during start-up. Tighten these tests so that such regressions fail cleanly, without changing the program or dropping existing checks.

The weakness here is in what the tests prove, not in the managers. Each of the four tests makes a claim in its name or comments, and each has checks that could hold without that claim being true. I want to close those gaps with checks that follow from the documented behaviour, so that the program as it stands still passes.

The later-copy test is the clearest case. It registers A and B, sets `RewardType` to 5, loads B and runs two frames. It then expects the same `AdManager`, a `RewardType` of 5, and one `AdManager` and one `GPGManager`. Suppose the load is dropped: `LoadScene` logs an error and changes nothing when it does not know a name. A's objects are then still there, the instance is still `first`, `RewardType` is still 5, and both counts are 1. Under the present lines the test passes without a second set of services ever being built.

I count the runs of B's builder in `builtInB` and assert that it is 1 and that `activeSceneName()` is "B". In the dropped-load example the name stays "A", so the new test stops there. I use ASSERT for both because the later checks say nothing about copies if no copies were made. Checking the scene name alone would nearly do, but the counter shows directly that `addServiceObjects` ran for B.

Two more gaps sit in the same test. `FindObjectsOfType` skips inactive objects unless it is told otherwise, so a copy that only switches itself off would be counted as gone. I keep the existing active-only counts, because they also show that the survivor is active, and add counts that include inactive objects for all three manager types. The reward manager had no count at all, and its instance was dereferenced unchecked. I now compare it with `rewards` in an ASSERT before reading `RewardType`, so a lost instance is a test failure and not a crash of the whole test binary. The `GPGManager` instance is compared with the one from scene A in the same way.

The new-run test says that instances are empty in a new engine, but it only looks at `AdManager`. `RewardManager` and `GPGManager` hold their own static handles, so a stale one could survive unnoticed. I assert that all three exist in the first engine, since an empty result in the second means little otherwise, and then expect all three to be null. The old remark that no ad call happens was also unsupported, because `ShowAdsForTimeCheck` only asks a question. I now make three calls that would be traced if a manager existed and expect none of them in the trace. The inline wrappers in `sl::ads` and `sl::games` test the instance pointer first, so these calls are safe with no manager.

In the release-date test, the only valid date with an open gate is 1 March 2026 at exactly 2026-03-01 00:00:00. A gate that compared for equality would pass that case. It would also pass at 2026-02-28 23:59:59, where the expected answer is closed. The same is true of a gate that compared day, month and year separately. The gate is meant to stay open from midnight on, and nothing in the table pins that down.

I add a release date of 31 December 2025 with the clock at 2026-01-01 00:00:00. The clock is later although its month and day are both smaller, so the gate must be open; equality or field-by-field comparison would wrongly give false. For the opposite direction I add 1 March 2026 with the clock at 2025-12-31 23:59:59. There the month and day are larger but the year is earlier, so the gate must be closed. The invalid 31 February case stays as it is, and the comment now describes all five cases in order.

The same loop dereferences both the result of `DateTime::parse` and `AdManager::Instance()` unchecked. I assert each one first, with `c.now` in the message, so a mistyped time or a missing manager names its case. I also ask the gate through `ads::ShowAdsForTimeCheck`, the call that screens use, because that wrapper returns false without a manager and should otherwise return the manager's answer.

The trace test starts the scene, makes its calls and searches the trace, but that trace also holds whatever start-up recorded. An entry such as `HideAdmobBannerRectangle` written during initialisation would satisfy the check even if the later call recorded nothing. Clearing the trace after `StartWith` is not quite enough, because the ad manager's `Instance()` runs its one-time initialisation on first use. So I fetch the managers first and clear the trace after that. I leave exact counts and ordering alone, because the managers may probably record further events of their own and the test does not need to forbid them.

None of this touches the managers, and every existing expectation keeps its condition. What a maintainer should get is a failure that points at the broken behaviour: a load that did not happen, a copy that lingers, a stale instance, a gate that closes again, or a call that is not traced.

@@ -16,21 +16,35 @@
 TEST(SharedServices, ALaterCopyDestroysItselfAndTheFirstServesEveryCall) {
     Engine e;
     e.scenes().Register("A", [](Engine& en) { addServiceObjects(en); });
-    e.scenes().Register("B", [](Engine& en) { addServiceObjects(en); });
+    int builtInB = 0;
+    e.scenes().Register("B", [&](Engine& en) {
+        addServiceObjects(en);
+        ++builtInB;
+    });
     e.StartWith(0);
     AdManager* first = AdManager::Instance();
     RewardManager* rewards = RewardManager::Instance();
-    ASSERT_TRUE(first && rewards);
+    GPGManager* gpg = GPGManager::Instance();
+    ASSERT_TRUE(first && rewards && gpg);
     rewards->RewardType = 5;
     // Scene B builds a second set of services. Two frames later those copies must be gone, and the
     // RewardType of 5 set before the load shows that the first manager is still the one in use.
     e.scenes().LoadScene("B");
     e.Frame(1.0 / 60);
     e.Frame(1.0 / 60);
+    // Without a second set of services the checks below would hold trivially.
+    ASSERT_EQ(e.scenes().activeSceneName(), "B");
+    ASSERT_EQ(builtInB, 1);
     EXPECT_EQ(AdManager::Instance(), first);
+    EXPECT_EQ(GPGManager::Instance(), gpg);
+    ASSERT_EQ(RewardManager::Instance(), rewards);
     EXPECT_EQ(RewardManager::Instance()->RewardType, 5);
     EXPECT_EQ(e.FindObjectsOfType<AdManager>().size(), 1u);
     EXPECT_EQ(e.FindObjectsOfType<GPGManager>().size(), 1u);
+    // Inactive objects count here: a copy that was only switched off is not gone.
+    EXPECT_EQ(e.FindObjectsOfType<AdManager>(true).size(), 1u);
+    EXPECT_EQ(e.FindObjectsOfType<RewardManager>(true).size(), 1u);
+    EXPECT_EQ(e.FindObjectsOfType<GPGManager>(true).size(), 1u);
 }
 
 TEST(SharedServices, InstanceFindsAnUnclaimedObject) {
@@ -50,13 +64,22 @@
         Engine e;
         e.scenes().Register("A", [](Engine& en) { addServiceObjects(en); });
         e.StartWith(0);
-        ASSERT_TRUE(AdManager::Instance());
+        ASSERT_TRUE(AdManager::Instance() && RewardManager::Instance() && GPGManager::Instance());
     }
     // The first engine ended with the block above. Instance() is static, so a pointer left over
     // from that engine would show up here.
     Engine e;
     EXPECT_EQ(AdManager::Instance(), nullptr);
-    EXPECT_FALSE(ads::ShowAdsForTimeCheck());  // no manager: no ad call happens
+    EXPECT_EQ(RewardManager::Instance(), nullptr);
+    EXPECT_EQ(GPGManager::Instance(), nullptr);
+    EXPECT_FALSE(ads::ShowAdsForTimeCheck());  // no manager: screens are told to show no ads
+    // Without managers the calls that screens make do nothing, so none of them is recorded.
+    ads::ShowSequence(2);
+    ads::HideAdmobBannerRectangle();
+    games::UnlockAchievment(4);
+    EXPECT_FALSE(e.trace().contains("ShowSequence(2)"));
+    EXPECT_FALSE(e.trace().contains("HideAdmobBannerRectangle"));
+    EXPECT_FALSE(e.trace().contains("UnlockAchievment04"));
 }
 
 TEST(SharedServices, TheReleaseDateGateOpensAtLocalMidnight) {
@@ -65,10 +88,14 @@
         const char* now;
         bool open;
     };
-    // The first two cases lie one second apart across midnight. The third names 31 February, and
-    // its gate is open although the clock reads 2000.
+    // The first two cases lie one second apart across midnight. In the third the clock is past the
+    // release date although its month and day are smaller; in the fourth it is before the release
+    // date although its month and day are larger. The fifth names 31 February, and its gate is open
+    // although the clock reads 2000.
     for (Case c :
          {Case{1, 3, 2026, "2026-02-28 23:59:59", false}, Case{1, 3, 2026, "2026-03-01 00:00:00", true},
+          Case{31, 12, 2025, "2026-01-01 00:00:00", true},
+          Case{1, 3, 2026, "2025-12-31 23:59:59", false},
           Case{31, 2, 2026, "2000-01-01 00:00:00", true}}) {  // an invalid date leaves the gate open
         Engine e;
         e.scenes().Register("A", [&](Engine& en) {
@@ -79,8 +106,14 @@
         });
         e.StartWith(0);
         e.Frame(1.0 / 60);
-        e.device().setLocalNow(*DateTime::parse(c.now));
-        EXPECT_EQ(AdManager::Instance()->ShowAdsForTimeCheck(), c.open) << c.now;
+        auto now = DateTime::parse(c.now);
+        ASSERT_TRUE(now.has_value()) << c.now;
+        e.device().setLocalNow(*now);
+        AdManager* manager = AdManager::Instance();
+        ASSERT_TRUE(manager) << c.now;
+        EXPECT_EQ(manager->ShowAdsForTimeCheck(), c.open) << c.now;
+        // The call that screens make passes the manager's answer on.
+        EXPECT_EQ(ads::ShowAdsForTimeCheck(), c.open) << c.now;
     }
 }
 
@@ -88,6 +121,10 @@
     Engine e;
     e.scenes().Register("A", [](Engine& en) { addServiceObjects(en); });
     e.StartWith(0);
+    // The ad manager's Instance() runs its one-time initialisation on first use. Let that happen
+    // before the trace is cleared, so that start-up entries cannot stand in for the calls below.
+    ASSERT_TRUE(AdManager::Instance() && GPGManager::Instance());
+    e.trace().clear();
     ads::ShowSequence(2);
     ads::HideAdmobBannerRectangle();
     games::UnlockAchievment(4);
